The test for saves that fail half-way cannot tell whose nodes a game holds after a failed overwrite, because the failing game opens with the same moves as the good one. Make leftover moves of the failed game show up. Also cover a batch that is dropped after such a failure: the game saved before the batch must survive with its moves, and the batch's own game must go.

The good game is e4 e5 and the bad game is e4 e5 Nf3 Nc6, so the bad game begins with the whole good game. The save of the bad game is meant to break at Nf3, which the file's table rule presumably refuses. By then the nodes that may already be written are the root, e4 and e5, and those are the same move texts the good game stores. If a failed overwrite removed the old nodes and left its own under the same identifier, the file would hold the same moves as after a correct rollback. The orphan check at the end of the round would not notice either, because those nodes still belong to an existing game row.

The smallest cure is to give the bad game another opening. With d4 d5 Nf3 Nc6 it still reaches Nf3 at the same depth, so it should fail at the same point, but whatever it writes before that is recognisable. The different opening needs a check that looks at moves, because a node count would still come out the same. I therefore read the MoveText values of one game and compare them with the good game's list. Sorting by ID makes the order explicit, so it does not depend on how SQLite walks the table. Comparing rows also means that a failure prints the actual moves.

Take the faulty overwrite above as an example. With the present games, the overwritten game would hold "...", e4, e5, which is exactly what a good game holds. With the new opening it would hold "...", d4, d5, and the comparison with "...", e4, e5 fails. With a correct rollback the comparison gets "...", e4, e5 and passes. I make the same comparison for the game saved after the failures, so that it is also shown to carry its own moves.

The two rounds run with each save on its own and inside a batch, and neither drops the batch after a failure. CWorkBook offers RollbackBatch for that, and each game in a batch has a savepoint of its own, so a failed save followed by dropping the whole batch is a combination worth pinning down. I save one game before the batch, save another inside it, let the bad game fail over the first one, and then drop the batch. Afterwards only the description "kept" should remain, with its three nodes and their original moves, and the workbook should no longer be in a batch.

This part fits after the loop, because the last round leaves both tables empty and the file can be used again. A third value for inBatch would not suit it, since the expected contents differ from those of both rounds. I close the workbook before opening the raw connection, so the checks read what actually reached the file. CWorkBook itself needs no change; its documented behaviour already promises these outcomes.

@@ -73,7 +73,14 @@
     SampleGame good;
     good.line({"e4", "e5"});
     SampleGame bad;
-    bad.line({"e4", "e5", "Nf3", "Nc6"});
+    // Its first moves differ from the good game's, so that any node it leaves behind shows.
+    bad.line({"d4", "d5", "Nf3", "Nc6"});
+    // The stored move texts of one game, in the order its nodes were written.
+    const auto movesOf = [](RawDatabase& raw, int64_t id) {
+        return raw.rows("select MoveText from GameNode where GameTreeID=" + std::to_string(id) +
+                        " order by ID");
+    };
+    const std::vector<std::vector<std::string>> goodMoves = {{"..."}, {"e4"}, {"e5"}};
     // Both rounds run on one file, first with each save on its own and then inside one batch. The
     // tables are emptied at the end of each round, so both rounds start alike.
     for (bool inBatch : {false, true}) {
@@ -105,8 +112,27 @@
         EXPECT_EQ(raw.value("select count(*) from GameNode where GameTreeID not in (select ID "
                             "from GameTree)"),
                   "0");
+        // Both games hold the good moves: the failed overwrite put none of its own in their place.
+        EXPECT_EQ(movesOf(raw, first), goodMoves);
+        EXPECT_EQ(movesOf(raw, last), goodMoves);
         raw.exec("delete from GameTree; delete from GameNode");
     }
+    // A batch dropped after a failed save takes its good game along; the game saved before the
+    // batch stays, with its moves.
+    SCOPED_TRACE("in a dropped batch");
+    CWorkBook workbook;
+    workbook.strOpenWorkBook(path);
+    int64_t kept = workbook.lngSaveGame(good.tree(), 0, "kept", "", "");
+    workbook.BeginBatch();
+    workbook.lngSaveGame(good.tree(), 0, "dropped", "", "");
+    EXPECT_THROW(workbook.lngSaveGame(bad.tree(), kept, "bad over kept", "", ""), CError);
+    workbook.RollbackBatch();
+    EXPECT_FALSE(workbook.isInBatch());
+    workbook.CloseWorkBook();
+    RawDatabase raw(path);
+    EXPECT_EQ(raw.value("select group_concat(Description, '|') from GameTree"), "kept");
+    EXPECT_EQ(movesOf(raw, kept), goodMoves);
+    EXPECT_EQ(raw.value("select count(*) from GameNode"), "3");
 }
 
 } // namespace
